Derived matrices should stay correct when their parent scales things down strongly. `Inverse` returns the identity for any matrix whose determinant is below 0.0005 in absolute value. A projection with a very close near plane, or a parent scaled to a twentieth, therefore uploads an identity as its inverse, and the normal matrix is open to the same failure. Lighting and unprojection then go wrong without any message. Such parents should give their real inverse and normal matrix. Parents that are singular, or singular to within float precision relative to their column lengths, should keep today's result, as should parents with larger determinants.

`ShaderConstantMat4ChildInverse::Apply` passes the parent's matrix straight to `Inverse` and stores whatever comes back. `core/Math.h` documents that `Inverse` gives the identity when the determinant is below 0.0005 in absolute value. That limit is absolute, so it confuses a matrix that is merely small with one that cannot be inverted. `ShaderConstantMat4ChildNormal::Apply` hands its parent to `ComputeNormalMatrix`, which is a transposed inverse of the upper-left 3x3 part and probably inherits the same limit.

Small determinants are ordinary here. A parent with diagonal 0.05, 0.05, 0.05, 1 has determinant 0.000125, although it is perfectly well conditioned. A perspective matrix with x and y scales of 1 and a near plane at 0.0001 has a determinant of about 0.0002 in magnitude, because the near distance enters it as a factor. In both cases the shader receives an identity that looks like a valid value, and the same identity is written into the target storage.

Changing the limit in the math module would affect every other user of `Inverse`, so I want to solve this where the derived matrices are computed. Inversion has a convenient property: the inverse of s times M is the inverse of M divided by s. I can therefore scale the parent until its determinant is comfortably large, call the existing function, and multiply the result by the same s. The transposed inverse of the 3x3 part behaves identically, so one pair of helpers serves both constants and no second inversion routine is needed.

For the factor I choose the determinant's magnitude raised to -1/n, where n is 4 for the full matrix and 3 for the normal matrix. This brings the determinant to 1 or -1 whatever the shape of the matrix. Dividing by the largest element would be simpler, but it fails for a parent scaled by 0.0001 along one axis only: its largest element is already 1, so nothing would change and the identity would come back.

Rescaling must not turn a truly singular parent into huge garbage values, because rounding can leave such a matrix with a tiny nonzero determinant. I compare the determinant with the product of the column lengths, which is its upper bound, and leave the matrix alone when the ratio is not above 1e-6. That is slightly above float rounding noise. The perspective example has a ratio of about 0.7, so it passes easily. A small 4x4 scale combined with an enormous translation can still fall under the ratio and keep the identity, which I accept as the price of the guard. The comparison is written so that a NaN determinant also takes the unscaled path.

Take the diagonal parent 0.05, 0.05, 0.05, 1. Today its inverse is stored as the identity. With the scaling, s is about 9.46, the scaled matrix has determinant 1, and after the second multiplication the stored diagonal is 20, 20, 20, 1 within rounding. For the normal matrix s is 20, the scaled 3x3 part is the identity, and the stored result has 20 on its diagonal.

When the determinant is at least 0.0005 in magnitude, the factor is exactly 1. Multiplying by 1 changes no finite value, so those parents give the same floats as now. The same holds for a diagonal of 1, 1, 0, 1, whose determinant is zero and which still inverts to the identity. A null parent counts as the identity matrix with determinant 1, so it is unaffected too. For the normal matrix only the upper-left part is scaled, since the translation takes no part in it.

A test should pin the 0.05 parent for both constants, checking the target storage with a small tolerance. It should also cover the close near plane, a parent that is thin along one axis only, and a negative determinant, where the sign must survive. Finally, it should confirm that a singular parent still yields an identity inverse, and that a parent with an ordinary determinant gives exactly what `Inverse` returns for it.

@@ -6,6 +6,7 @@
  */
 #include "renderer/resources/ShaderConstantMat4Child.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/Math.h"
@@ -24,6 +25,37 @@
     Mat4 m;
     std::memcpy(m.m, pParent ? pParent->GetMatrix() : Identity, sizeof(m.m));
     return m;
+}
+
+// Below this determinant core/Math.h inverts a matrix to the identity.
+const float SmallestDeterminant = 0.0005f;
+// A determinant not above this share of the product of the column lengths is rounding noise.
+const double SingularRatio = 1e-6;
+
+// The factor that brings the determinant of the upper-left pSize x pSize part (4 or 3) to 1 or -1
+// when it is too small to be inverted; 1 when it is large enough or the part is singular.
+float InvertibleScale(const Mat4& pM, int pSize) {
+    const float det = std::fabs(pSize == 4 ? Determinant(pM) : Determinant(Submatrix(pM, 3, 3)));
+    if (det >= SmallestDeterminant)
+        return 1.0f;
+    double bound = 1.0;
+    for (int c = 0; c < pSize; ++c) {
+        double sum = 0.0;
+        for (int r = 0; r < pSize; ++r)
+            sum += static_cast<double>(pM[4 * c + r]) * pM[4 * c + r];
+        bound *= std::sqrt(sum);
+    }
+    if (!(det > SingularRatio * bound))  // true for NaN as well
+        return 1.0f;
+    return std::pow(det, -1.0f / pSize);
+}
+
+// pM with its upper-left pSize x pSize part multiplied by pScale.
+Mat4 ScaledPart(Mat4 pM, int pSize, float pScale) {
+    for (int c = 0; c < pSize; ++c)
+        for (int r = 0; r < pSize; ++r)
+            pM[4 * c + r] *= pScale;
+    return pM;
 }
 
 }  // namespace
@@ -65,7 +97,12 @@
     : ShaderConstantDerived("renderer::ShaderConstantMat4ChildInverse"), _Parent(nullptr) {}
 
 void ShaderConstantMat4ChildInverse::Apply(int pUniformIndex, Shader* pShader) {
-    const Mat4 inverse = Inverse(MatrixOf(_Parent));
+    const Mat4 parent = MatrixOf(_Parent);
+    const float scale = InvertibleScale(parent, 4);
+    // The inverse of s * M is that of M divided by s, so the result is multiplied by s again.
+    Mat4 inverse = Inverse(ScaledPart(parent, 4, scale));
+    for (float& value : inverse.m)
+        value *= scale;
     Store(inverse.m, pUniformIndex, pShader);
 }
 
@@ -75,7 +112,12 @@
     : ShaderConstantDerived("renderer::ShaderConstantMat4ChildNormal"), _Parent(nullptr) {}
 
 void ShaderConstantMat4ChildNormal::Apply(int pUniformIndex, Shader* pShader) {
-    const Mat3 normal = ComputeNormalMatrix(MatrixOf(_Parent));
+    const Mat4 parent = MatrixOf(_Parent);
+    const float scale = InvertibleScale(parent, 3);
+    // A transposed inverse scales like the inverse: multiplying by s undoes the scaling.
+    Mat3 normal = ComputeNormalMatrix(ScaledPart(parent, 3, scale));
+    for (float& value : normal.m)
+        value *= scale;
     Store(normal.m, pUniformIndex, pShader);
 }
 
